When a table sits inside a cell of another table, its caption is lost: the outer cell's text carries the inner cell texts but says nothing of the caption. Captions often hold the unit or the title, so the figures in the converted document lose their meaning. Please have a nested table's caption appear in the text that takes in the table, ahead of the inner cell texts. The same should hold at deeper nesting and for a table held by a caption. A blank caption should add no line, and nested tables without a caption should read as they do today.

The loss happens in `list_text`. For an item that holds a table, the function goes straight to `item.table->cells`, gathers each cell body in a string of its own and appends it when it is not blank. It looks at neither `has_caption` nor `caption`, although `RawTable` carries both. `check_table` does read them, but only for the table it is given, and it stores the result in `table.caption`. A nested table never becomes an `HwpTable`, because it is flattened into the text around it, so its caption has nowhere else to go and disappears silently.

Take an outer cell with the paragraph "총액", followed by a nested table captioned "단위: 원" whose two cells read "10" and "20". Today `cell.text` becomes "총액\n10\n20", and a reader cannot tell what the numbers count. With the caption taken in, it becomes "총액\n단위: 원\n10\n20". If both inner cells are blank and there is no paragraph, the present result is an empty string, while the new result is "단위: 원".

The place to solve this is the flattening itself. I could let `check_table` scan each cell body for nested tables and prepend their captions to `cell.text`, but that would put the caption above paragraphs that come before the nested table, and it would need a second recursion for deeper levels. Giving the nested table its own entry in `doc.tables` is also wrong, since the header states that a table inside a cell is not a table of its own. Keeping everything in the recursive path preserves document order and covers every depth the readers hand over.

A caption needs exactly the treatment a nested cell already gets: gather its list in a separate string, test that string as a whole for blankness, and append it as an entry. I therefore move those steps into a small helper, `append_list`, and let `append_nested_table` call it first for the caption and then for each cell. `list_text` and these helpers call each other, so `list_text` needs a declaration ahead of them. The loop in `list_text` is then a plain choice between a table and a paragraph, with the same blank test for paragraphs as before.

I put the caption before the cells. `RawTable` has no field for the side on which the caption stands, so the code cannot follow the layout, and a unit or title is most useful before the values it describes. I add no label such as "caption:", because the flattened cells carry no marks either and an invented word would become part of the document's text.

Several edge cases follow from the shared helper. A caption of blank paragraphs gives a blank string and so adds no line. A caption with two paragraphs gives two lines, joined by "\n" like any other list. When `has_caption` is false, the caption is skipped, which matches the condition in `check_table`. A table held by a top-level table's caption also passes through `list_text`, so its own caption now shows up in `table.caption`. The recursion can now descend through captions of nested tables as well as through cells. The readers' nesting limit probably bounds this too, but that is worth checking for tables nested inside captions.

Callers will notice longer texts in such documents. `hwp::parse` feeds both the document reading and the AI-ready conversion, so a nested caption adds to the token estimate of its outer table and may move a chunk boundary. An outer table whose only text is a nested caption now has text, so it probably yields a chunk where it gave none. Both effects follow from keeping words that were dropped. The comment in `hwp.hpp` on tables inside cells mentions only their cell texts, so it deserves a matching word later.

A test should pin the exact text of the first example, including the caption's place after "총액" and before "10". It should also cover a blank nested caption, a nested table without a caption, a second level of nesting with its own caption, and a captioned table inside a top-level caption. Building the same content as HWPX and as HWP 5 would show whether both readers fill `caption` for nested tables, which they probably do, since they hand over the same `RawTable`.

@@ -1,5 +1,6 @@
 // Parse: the document reader (doc_text.hpp) opens the file (with its caps and messages), the format's structure
-// reader walks the sections, and every table is checked against its declared size.
+// reader walks the sections, and every table of the body is checked against its declared size. A table inside a
+// cell or a caption becomes lines of that text instead: its own caption first, then its cells.
 #include <algorithm>
 #include <cstring>
 
@@ -25,19 +26,31 @@
   out += line;
 }
 
-// Paragraph texts one per line; a nested table gives its cell texts, one per line.
+void list_text(const RawList& list, std::string& out);
+
+// Adds the text of a nested table's cell or caption. It is gathered in a string of its own, so a
+// list that is blank as a whole adds no line.
+void append_list(std::string& out, const RawList& list) {
+  std::string text;
+  list_text(list, text);
+  if (!is_blank(text)) append_line(out, text);
+}
+
+// A nested table has no HwpTable to keep its caption in, so the caption goes into the text around
+// it. It comes before the cells, since it often gives the unit or the title they are read with.
+void append_nested_table(std::string& out, const RawTable& table) {
+  if (table.has_caption) append_list(out, table.caption);
+  for (const RawCell& cell : table.cells) append_list(out, cell.body);
+}
+
+// Paragraph texts one per line; a nested table gives its caption and then its cell texts, one per
+// line. Tables nested deeper recurse through the same path.
 void list_text(const RawList& list, std::string& out) {
   for (const RawItem& item : list) {
-    if (!item.table) {
-      if (!is_blank(item.text)) append_line(out, item.text);
-      continue;
-    }
-    // Each cell is gathered in a string of its own, so a cell that is blank as a whole adds no
-    // line; tables nested deeper recurse through the same path.
-    for (const RawCell& cell : item.table->cells) {
-      std::string text;
-      list_text(cell.body, text);
-      if (!is_blank(text)) append_line(out, text);
+    if (item.table) {
+      append_nested_table(out, *item.table);
+    } else if (!is_blank(item.text)) {
+      append_line(out, item.text);
     }
   }
 }
@@ -50,6 +63,7 @@
   table.rows = saturate(raw.rows);
   table.columns = saturate(raw.columns);
   if (raw.has_caption) {
+    // A table held by the caption becomes lines of it, that table's own caption included.
     std::string caption;
     list_text(raw.caption, caption);
     table.caption = std::move(caption);
@@ -74,6 +88,7 @@
     cell.row_span = saturate(row_span);
     cell.column_span = saturate(column_span);
     cell.header = raw_cell.header;
+    // Tables inside the cell join its text here, each with its caption before its cells.
     list_text(raw_cell.body, cell.text);
     table.cells.push_back(std::move(cell));
   }
